The open dialog accepts `ofCreatePrompt` in its options, but setting it has no effect: a name that matches no file is returned like any other, so a typing mistake can silently become a new file. With the option set, the library's own open dialog should ask whether the missing files are to be created, and stay open unless the user says yes. Save dialogs should not change.

`ofCreatePrompt` is a member of `TOpenOption`, so a program can put it into an open dialog's options, but the code that finishes a choice never looks at it. Once `chosen` holds at least one path, `OkClicked` stores it in `FChosen`, raises `OnCanClose` and sets `mrOk`. Nothing at that point asks whether the paths exist. A program that set the option to guard against mistyped names gets no guard.

The question belongs in `OkClicked`, between the check for an empty `chosen` and the assignment to `FChosen`. The obvious alternative is to ask while each single name is being checked, as the overwrite question probably does. That suits a save dialog with one name, but an open dialog can allow several. Asking name by name could mean several boxes in a row, and a Yes to the first would be wasted if a later name turned out to be bad. After the loop all the names have passed, so one question can list every missing path. A separate result from `TFileDialogModel` would need a new value in its public enum, which is more than this option needs.

Take an open dialog with `ofCreatePrompt` showing /home/docs, where the user types nwe.txt and no such file exists. At present `chosen` becomes /home/docs/nwe.txt and the dialog closes with `mrOk`. With the new check a Yes/No box shows that full path and asks whether to create it. Yes closes the dialog with the same path, and No returns before `FChosen` is touched, so the dialog stays open with the name still in the edit. If the user enters "a.txt" "b.txt" with multiple selection and only a.txt exists, the box lists /home/docs/b.txt alone, and Yes returns both paths.

Some cases must stay silent. A save dialog names files that usually do not exist yet, so the helper returns true for it at once, and it does the same when the option is absent. The default options are `ofHideReadOnly` and `ofEnableSizing`, so a dialog left at its defaults gains no question. When `ofFileMustExist` is set as well, a missing file should already have been refused while its name was checked, so the stricter option wins; a test should confirm this. The dialog itself creates no file. Yes only lets the path through, and creating the file remains the caller's work, which the helper's comment should say. Asking before `OnCanClose` also means that a handler does not run for a choice the user then declines.

Tests should cover a missing name answered with Yes, where `Execute` returns true and `FileName` is the full path, and one answered with No, where the dialog remains open and can then be cancelled. They should also check that an existing file raises no question, that a save dialog with the option raises none, and that two missing names in a multiple choice lead to a single question. A desktop dialog installed through `SetFileDialogHook` answers in place of this form, so honouring the option there stays the hook's job.

@@ -598,6 +598,22 @@
     return false;
   }
 
+  // With ofCreatePrompt an open dialog asks before it returns files that do not exist yet; true
+  // when the choice may go on. The dialog creates nothing itself: Yes only lets the names through,
+  // and making the files is up to the caller. A save dialog names new files as a matter of course
+  // and never asks. With ofFileMustExist a missing file is refused by the model before this point.
+  bool ConfirmCreate(const std::vector<AnsiString>& Files) {
+    if (FDialog->IsSaveDialog() || !FDialog->Options().Contains(ofCreatePrompt)) return true;
+    // The missing files of a multiple choice are listed in one question, one to a line, by the
+    // full paths the caller would get.
+    AnsiString missing;
+    for (const AnsiString& f : Files)
+      if (!FileExists(f)) missing += f + "\r\n";
+    if (missing.empty()) return true;
+    return PvMessageBox(Handle(), missing + T("文件不存在。\r\n要创建吗？"), Caption(),
+                        MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+  }
+
   void OkClicked(TObject*) {
     AnsiString text = FNameEdit->Text();
     // With the list focused on a folder, Enter opens that folder.
@@ -620,6 +636,9 @@
       chosen.push_back(file);
     }
     if (chosen.empty()) return;
+    // Asked only now that each name has passed, so a bad name is explained before the user is
+    // asked about the others. Any answer but Yes keeps the dialog open with the names in the edit.
+    if (!ConfirmCreate(chosen)) return;
     FChosen = chosen;
     if (FDialog->OnCanClose) FDialog->OnCanClose(FDialog);
     SetModalResult(mrOk);
